On the main menu, the button grids break down once there are many entries. The space between rows stays fixed however many rows there are, so with dozens of chapters or exam rooms the buttons become flatter than their own labels, and with enough rows their height turns negative. Label size also ignores button width, so a narrow button can get a label too wide for it.

Dense grids should give up row spacing before buttons become too flat for their labels, and label size should respect button width too. Grids that already have room should look as they do today.

`buttonGrid` splits a box into rows and columns with a fixed gap of 14 units both ways. The button height `bh` is whatever remains after the row gaps, divided by `rows` and capped at 52. The label size is then 36 percent of `bh`, clamped between 10 and the style's size. Two things go wrong here: the row gap never shrinks, and the clamp never looks at `bw`.

The fixed gap hurts when there are many rows. Take a box 266 wide and 284 high with 3 columns. With 40 labels there are 14 rows, the gaps take 182 units, and each button is about 7.3 units high, although its label cannot go below size 10. With 64 labels there are 22 rows, the gaps take 294 units, and `bh` comes out at about -0.45. That negative value goes on as a button height, and nothing in the function catches it.

The width problem appears much earlier. In the same box, 13 labels make 5 rows, so `bh` is 45.6 and 36 percent of it is about 16.4, which a 16-point style caps at 16. The buttons are only about 79.3 units wide. A label of four Chinese characters, a space and two digits needs roughly 90 units at that size, so it does not fit. The number of rooms and chapters comes from the caller of `buildMainMovie`, so the layout has to cope with the count it receives.

For the rows, I let the gap shrink only when it has to. A button needs a height of 10 / 0.36, about 27.8 units, for its label to reach the minimum size without help from the clamp. `rowGap` gives the rows that height first and divides the rest among the gaps, within 2 and 14 units. The result is 14 exactly when a 14-unit gap already leaves buttons of at least 27.8 units, so roomy grids keep their present geometry. A gap simply proportional to the row height would be shorter to write, but it would also move buttons in grids that look fine today. Adding columns instead would make the buttons narrower, and width is already the tighter limit in a narrow box.

For the width, I need an estimate, because the movie's font is a device font with no glyphs, and so there is nothing to measure. `widthInEms` counts a full em for each non-ASCII character and 0.55 for each ASCII one, which is close enough for labels that mix Chinese characters and digits. I take the longest label in the grid, so every button in it still shares one text size, and I keep 2 units free on each side, which matches the usual gutter of a Flash text field. The smaller of the height-based and width-based sizes goes through the existing clamp.

With the new lines, the 13-label grid keeps its 14-unit gap and its 45.6-unit buttons, but its text size drops from 16 to about 13.3. The 40-label grid gets a gap of 2 and buttons about 18.4 units high with size 10 text. The 64-label grid gets buttons 11 units high instead of a negative height. The chapter case from the comment, 390 units high with 4 rows, still has a gap of 14 and a height of 52.

A single row has no gap to divide by, so `rowGap` returns the normal gap early. The size of 10 and the 36 percent now matter in two calculations that must agree, so they become named constants. The gap cannot shrink for ever: with a 2-unit minimum, the buttons in a 284-unit box drop below the size 10 text at around 24 rows. I accept that, because going further would call for paging, which is a different feature.

A test should build the menu with a small count, with 13 to 15 rooms, and with enough rooms for 22 rows. It should pin down that button heights stay positive and the last row ends inside its box. It should also check that a roomy grid keeps its 14-unit gaps and its label size. How `defineLabelButton` positions text inside very flat buttons still has to be checked by eye, though it probably centres it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int Width = 1000, Height = 700;
+
+// Smallest label size in a button grid, and the share of a button's height that its label takes.
+constexpr double MinLabelSize = 10, LabelShare = 0.36;
 
 // Takes the normal gradient, border and hover gradient as hex colours; the text is always white
 // and the radius keeps the ButtonLook default.
@@ -46,23 +49,48 @@
     kit.placeText(x + 28, y + 9, w - 40, 28, kit.label(title, 18, rgb(0x1f4e8c)));
 }
 
+// Estimates the width of a text in multiples of its size: an ASCII character takes about 0.55 em,
+// any other a full em. The device font has no glyphs that could be measured.
+double widthInEms(const QString &text) {
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.unicode() < 0x80 ? 0.55 : 1.0;
+    return ems;
+}
+
+// The gap between the rows of a grid of height h. It is 14 units while that leaves the buttons high
+// enough for the smallest label; with more rows it shrinks, down to 2 units.
+double rowGap(double h, int rows) {
+    constexpr double narrowest = 2, widest = 14;
+    if (rows < 2)
+        return widest;
+    const double minHeight = MinLabelSize / LabelShare;
+    return std::clamp((h - rows * minHeight) / (rows - 1), narrowest, widest);
+}
+
 // Lays out count buttons in a grid inside the box, as many columns as fit a tidy shape.
 void buttonGrid(MovieKit &kit, double x, double y, double w, double h, int columns, const QStringList &labels,
                 const QStringList &commands, const MovieKit::ButtonLook &style) {
     const int count = static_cast<int>(labels.size());
     if (count == 0)
         return;
-    const double gapX = 14, gapY = 14;
     // Rows round up, so 10 labels in 3 columns need 4 rows.
     const int rows = (count + columns - 1) / columns;
+    const double gapX = 14, gapY = rowGap(h, rows);
     const double bw = (w - (columns - 1) * gapX) / columns;
     // Height shares the box among rows but is capped at 52; the chapter box (390 high) with 4 rows
     // gives (390 - 42) / 4 = 87, so 52 is used.
     const double bh = std::min(52.0, (h - (rows - 1) * gapY) / rows);
     MovieKit::ButtonLook l = style;
-    // The label is 36 percent of the height, kept between 10 and the style's size; a height of 52
-    // gives 18.72, so a 16-point style stays at 16.
-    l.textSize = std::clamp(bh * 0.36, 10.0, style.textSize);
+    // All buttons of a grid share one text size, so the longest label decides.
+    double longest = 0;
+    for (const QString &label : labels)
+        longest = std::max(longest, widthInEms(label));
+    // The label is 36 percent of the height, or less where the longest one would not fit the width
+    // with 2 units free on each side. The size is kept between 10 and the style's size; a height of
+    // 52 gives 18.72, so a 16-point style stays at 16 if the button is wide enough.
+    const double fitting = std::min(bh * LabelShare, (bw - 4) / longest);
+    l.textSize = std::clamp(fitting, MinLabelSize, style.textSize);
     for (int i = 0; i < count; ++i) {
         // Fills rows left to right: column i % columns, row i / columns.
         const double bx = x + (i % columns) * (bw + gapX), by = y + (i / columns) * (bh + gapY);
